The option set tests say little about what a host gets when the camera refuses a request. The external trigger test discards the result of its writes and fails the command but never the read-back. The debug line test meets no failure, and the version test stops at the failed reload without looking at the version still held. We want these cases pinned down, along with refused writes to a bool, a 16-bit value, a range and a preset: the answer is 7 and the earlier value stays. A host relies on both to know what the camera is set to.

The tests I am about to change deal mostly with a camera that does what it is told. Where a failure is injected, the check is narrow. In the external trigger test one step calls FailCommand on 0x303, and the loop then looks at the armed and disarmed counters. The result of SetData is dropped, and a comment explains that the counters carry the test. So a write that fails and still reports success would pass that test.

The contract itself is clear from the option classes. A result of 0 means done, 1 means a block that is too short, and 7 means the camera's request failed. The options that read back after a write promise that a failed write or a failed read-back answers 7 and keeps the value. That promise has two halves and two ways to be broken, and I want both halves checked for both kinds of fault.

The two faults differ in what the camera ends up holding. When the command stalls, the simulated camera stores nothing, so camera and option still agree. When the command passes and the read-back fails, the camera already holds the new value while the option keeps the old one. The second situation is the more delicate one, because the option must not assume that its write went through unread, and it must be willing to send the same value again.

Take the trigger option with its value on. Today the failing step writes off, the command stalls, and the counters stay at 1 armed and 0 disarmed; whatever SetData returned is ignored. With my change the same step also expects 7. A further step then writes off with reads of 0x303 failing. It expects 7 as well, with the totals still at 1 and 0, because the listener hears nothing without a value read back.

The last step of that sequence becomes more useful through this. It writes off with no fault and expects 0, one arm and one disarm. If either failed step had stored off, the final write would match the held value, send nothing and leave disarmed at 0. The order therefore matters: both faults come after the option is on and before the write that succeeds, and the comment above the table has to say so for both.

To describe the fault of a step, the present bool failWrite is not enough. A second bool beside it would allow a combination no step wants, and rows with two adjacent bools are hard to read. A small local enum with three values says directly which request fails. The expected result becomes its own column, so that the steps which change nothing are also held to an answer of 0.

The lifetimes of the two faults differ, which affects the loop. FailCommand stalls one command and is then used up, so it needs no cleaning. FailReads makes every read of the code fail until HealReads removes it. I call HealReads after each step's SetData without a condition, since removing a hook that is not there leaves the camera as it was. Without that call the final step would fail its read-back too and never disarm.

For the other kinds of option I prefer one table to four separate tests. A bool, a 16-bit value, a range and a preset go through the same sequence: a refused command, a refused read-back, then a write that succeeds. Each row gives the id, the bridge code, the stored value, the block to write, and the whole block expected before and after. Comparing the whole block matters for a preset, where gain and offset should stay together with the has-value byte.

The range row shows the idea with numbers. Code 0x505 is seeded with 9 and the set is built with a maximum gain of 24, so option 5 reads as 00 00 18 00 09 00: minimum, maximum, value. Writing 12 is refused twice, and both times the result is 7 and the block is unchanged. Once reads are healed, the same write answers 0 and the block ends in 0C 00.

The preset row is seeded with 1, 5 and 6 and reads as 01 05 00 06 00. The written block holds gain 7 and offset 8 and has no has-value word, because the simulated firmware supplies the 1 when it stores a preset. After the healthy write the expected bytes are 01 07 00 08 00. The bool row is the shortest, with 01 held and 00 written, and it also depends on the option comparing with its own value and not with what the camera already took.

The debug lines need their own checks, because they do not follow the read-back pattern. A write is remembered as soon as the bridge takes it, and the level is asked for on each read under another code. The present test reads 04 00 01 for line 100 and shows that writing 4 again sends nothing. I add a refused write of 9, which should answer 7 and leave 04 00 01. The same write then succeeds and gives 09 00 01, after which reads of 0x811 fail.

That last read should answer 7 with an outLength of 0, since the length counts bytes written only when the result is 0. Setting the write and read faults on 0x801 and 0x811 separately is deliberate: a single fault on one code would not tell us which request the option depends on. I place these checks after the existing transcript comparison, so the extra traffic cannot disturb what it expects.

The version test already makes request 0xC2 fail and expects ReloadFPGAVersion to return false. It does not ask what the option holds afterwards. The block was 4, 5, 6 at that point, so GetData should still give 04 00 05 00 06 00, and not zeros. I also count the version lines in the log and expect one, from the reload that succeeded. I count by text instead of comparing all lines, because a lower layer probably may log the failed request in its own words.

Nothing outside the tests has to change, as the behaviour is what the option classes already promise. I read the held values through GetData, the way a host does. The opening description of the tests gets a mention of refused requests, so that its list of subjects stays true. What still has to be confirmed by a run is that a write without a change answers 0 for the trigger option, which follows from the meaning of the result codes.

@@ -4,7 +4,8 @@
  * tests interested in later commands call Forget first. After that, calls go by option id to the
  * listed option, which does the sending and keeps the value read back. The tests cover listing
  * order, start-up traffic, clamping, reading values as a bool, version reload, the external
- * trigger, reads from a second thread and the set that offers nothing.
+ * trigger, requests that the camera refuses, reads from a second thread and the set that offers
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,57 @@
     EXPECT_EQ(imx455.CustomGainValue(), 4030);
 }
 
+TEST_F(OptionSets, ARefusedWriteAnswersSevenAndKeepsTheHeldValue)
+{
+    struct Row
+    {
+        const char* name;
+        uint16_t id;
+        // The bridge code that the option writes and then reads back.
+        uint16_t code;
+        WireBytes seed;
+        WireBytes block;
+        // The option's whole block while the writes fail and after the one that succeeds.
+        const char* held;
+        const char* written;
+    };
+    // A preset is written as gain and offset; the camera itself stores the 1 in front of them.
+    const Row rows[] = {
+        {"a bool", 13, 0x511, Word(1), WireBytes{0}, "01", "00"},
+        {"a 16-bit value", 15, 0x513, Word(2), Word(3), "02 00", "03 00"},
+        {"a range", 5, 0x505, Word(9), Word(12), "00 00 18 00 09 00", "00 00 18 00 0C 00"},
+        {"a preset", 2, 0x502, Words({1, 5, 6}), Words({7, 8}), "01 05 00 06 00",
+         "01 07 00 08 00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Camera().SetValue(row.code, row.seed);
+        CameraSpecificOptionsSonyIMX428 options(fx3.get(), 24, false);
+        auto write = [&] {
+            return options.SetData(row.id, row.block.data(), static_cast<int>(row.block.size()));
+        };
+        auto held = [&] {
+            uint8_t out[8] = {};
+            int outLength = 0;
+            EXPECT_EQ(options.GetData(row.id, out, 8, outLength), 0);
+            return Spaced(WireBytes(out, out + outLength));
+        };
+
+        Camera().FailCommand(row.code);
+        EXPECT_EQ(write(), 7);
+        EXPECT_EQ(held(), row.held) << "after a refused command";
+
+        // Here the camera takes the new value, but the option cannot read it back.
+        FailReads(row.code);
+        EXPECT_EQ(write(), 7);
+        EXPECT_EQ(held(), row.held) << "after a refused read-back";
+
+        HealReads(row.code);
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(held(), row.written);
+    }
+}
+
 TEST_F(OptionSets, GetOptionValueReadsTheFirstValueOfEachKind)
 {
     struct Row
@@ -364,6 +416,21 @@
     EXPECT_EQ(Spaced(WireBytes(out, out + 3)), "04 00 01");
     EXPECT_EQ(options.SetData(100, four, 2), 0);
     EXPECT_EQ(Transcript(), std::vector<std::string>{"read 0811 x2"}) << "4 again sends nothing";
+
+    // A refused write leaves 4 as the last value set, so the same write is sent again afterwards.
+    const uint8_t nine[2] = {9, 0};
+    Camera().FailCommand(0x801);
+    EXPECT_EQ(options.SetData(100, nine, 2), 7);
+    ASSERT_EQ(options.GetData(100, out, 3, outLength), 0);
+    EXPECT_EQ(Spaced(WireBytes(out, out + 3)), "04 00 01");
+    EXPECT_EQ(options.SetData(100, nine, 2), 0);
+    ASSERT_EQ(options.GetData(100, out, 3, outLength), 0);
+    EXPECT_EQ(Spaced(WireBytes(out, out + 3)), "09 00 01");
+
+    // The level is asked for on each read, so a read can fail too.
+    FailReads(0x811);
+    EXPECT_EQ(options.GetData(100, out, 3, outLength), 7);
+    EXPECT_EQ(outLength, 0);
 }
 
 TEST_F(OptionSets, TheFPGAVersionCanBeReadAgainAfterTheFPGAStarted)
@@ -387,6 +454,10 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"SonyIMX Version FPGA: 4.5.6"});
     Camera().FailRequest(0xC2, LIBUSB_ERROR_PIPE);
     EXPECT_FALSE(options.ReloadFPGAVersion());
+    // The failed reload keeps 4.5.6 and logs no second version line.
+    ASSERT_EQ(options.GetData(201, out, 6, outLength), 0);
+    EXPECT_EQ(Spaced(WireBytes(out, out + 6)), "04 00 05 00 06 00");
+    EXPECT_EQ(log.Count("Version FPGA:"), 1u);
 }
 
 TEST_F(OptionSets, TheE2VTriggerOptionArmsAndDisarmsOnlyOnAChange)
@@ -395,33 +466,40 @@
     CameraSpecificOptionsE2V options(fx3.get(), &trigger);
     const uint8_t on[1] = {1};
     const uint8_t off[1] = {0};
+    // Which request of the step's write the camera refuses.
+    enum class Fault { None, Write, ReadBack };
     struct Step
     {
         const char* name;
         const uint8_t* block;
-        bool failWrite;
+        Fault fault;
+        // What SetData answers: 0 also when there is no change to send.
+        int result;
         // Totals since the start of the test and not the calls of one step, so "on again" still
         // expects 1.
         int armed;
         int disarmed;
     };
-    // The failed step must leave the option on. If it stored off anyway, the last step would see
-    // no change and disarm would stay at 0. That last step writes successfully with no reset in
-    // between, so the injected failure has to be used up by one command.
+    // Both failed steps must leave the option on. If one stored off anyway, the last step would
+    // see no change and disarm would stay at 0. The write fault is used up by one command, while
+    // the read fault lasts until the loop heals it.
     const Step steps[] = {
-        {"off while off does nothing", off, false, 0, 0},
-        {"on arms", on, false, 1, 0},
-        {"on again does nothing", on, false, 1, 0},
-        {"a failed write does nothing", off, true, 1, 0},
-        {"off disarms", off, false, 1, 1},
+        {"off while off does nothing", off, Fault::None, 0, 0, 0},
+        {"on arms", on, Fault::None, 0, 1, 0},
+        {"on again does nothing", on, Fault::None, 0, 1, 0},
+        {"a failed write does nothing", off, Fault::Write, 7, 1, 0},
+        {"a failed read-back does nothing", off, Fault::ReadBack, 7, 1, 0},
+        {"off disarms", off, Fault::None, 0, 1, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.failWrite)
+        if (step.fault == Fault::Write)
             Camera().FailCommand(0x303);
-        // The result is left unchecked because the failing step is part of the same loop; the
-        // counters carry the test.
-        options.SetData(CameraSpecificOptionsIDs::UseExternalTrigger, step.block, 1);
+        if (step.fault == Fault::ReadBack)
+            FailReads(0x303);
+        EXPECT_EQ(options.SetData(CameraSpecificOptionsIDs::UseExternalTrigger, step.block, 1),
+                  step.result);
+        HealReads(0x303);
         EXPECT_EQ(trigger.armed, step.armed);
         EXPECT_EQ(trigger.disarmed, step.disarmed);
     }
